A progress panel's text is hard to read when space is short or the style is dark. Text wider than its box is simply clipped, and the panel's hint does not give the whole of it. With the Dark setting the text is white even over the unfilled, light part of the box.

Text that is too wide should be shortened with the number kept whole as long as the number itself fits, and the hint should then carry the full progress text instead of the panel's ordinary text. Dark text should stay white over the fill but use the bar's text colour over a light unfilled background. Progress text that fits keeps its wording.

The progress branch of `paintEvent` draws the result of `ProgressText()` straight into the box with `Qt::AlignCenter`. Nothing compares the width of that text with the width of the box. `QPainter` clips what does not fit, so a long `Prefix` or `Suffix` loses its ends, and since the text is centred it probably loses something on both sides. The user gets no dots to say that anything is missing.

The hint does not help either. `UpdateToolTip` adds a whole text only when `TextElided()` is true, and the text it adds is `PanelText()`. A progress panel does not draw `PanelText()`; it draws the prefix, value and suffix held in `progress_`. So a clipped progress text never reaches the hint. If the panel was a text panel before and its text was cut then, the hint can even go on quoting that older text while the box shows something else.

The third problem is the colour. With `progress_.Dark` the pen is white for the entire text, and the present comment justifies this by readability over the fill. But the fill covers only part of the box. Take Min 0, Max 100, Position 10 and an inner area 100 pixels wide: the fill is 10 pixels, and the centred "10%" lies completely on the unfilled background. The bar's default for that background is a light grey, so the white text nearly vanishes until the fill has passed the middle.

These belong together, because all three decide whether somebody can read the progress, and all three are settled where the box is painted. The header already declares `ElideWithDots`, which cuts a text at the right and returns the whole text when it fits. That is the natural tool, but applying it directly to the whole progress text would be wrong.

The reason is the number. Suppose every character is 7 pixels wide and the box is 75 pixels wide, with the text "Flash 50 used". That text needs 91 pixels, so today it is clipped. A plain right-hand cut leaves room for ten characters and gives "Flash 5...", which reads as a different value. A shortened label is a nuisance, but a shortened number is misleading.

So I try the right-hand cut first and accept it only if the result still starts with the prefix and the complete value. In a box of 85 pixels that gives "Flash 50 ...", which is fine. In the 75-pixel box the check fails, and I give the prefix whatever room the value leaves: 75 minus 14 is 61 pixels, "Flash " needs 42, and the panel shows "Flash 50". In a 55-pixel box the prefix gets 41 pixels and is cut itself, so the result is "Fl...50".

Two consequences follow from this. In the 75-pixel case the suffix disappears without dots, because there is no room for both the dots and the number; I accept that, since the hint then has the full text. If the value alone is wider than the box, there is nothing left to protect, so the value itself is cut with dots. A box too narrow even for the dots shows no text, as the contract of `ElideWithDots` says, while the fill still gives a rough idea of the progress.

To do this I need the value separately from the prefix and suffix, and at present it exists only inside `ProgressText()`. That function and the paint branch also each compute the range, the clamped position and the percentage. I move that arithmetic into one file-local helper and the choice between percentage and raw position into another. The formulas stay as they are, so Min 0, Max 200, Position 50 still gives 25 percent, and with `ShowPercentage` off the unclamped position is still what appears.

The hint has to know what the last paint did. Recomputing the fit inside `UpdateToolTip` would work, but the paint code would still need a way to tell when the hint is out of date. Calling `UpdateToolTip` on every paint is the crude answer, and it could replace a hint that somebody set on the panel directly, even when the progress text fits. I prefer to remember the whole text while it is shown cut and to refresh the hint only when that remembered text changes. A dynamic property on the panel does this without touching the class declaration. An unset property reads as an empty string, so a panel whose text has always fitted triggers no hint update from painting.

`UpdateToolTip` then chooses its source: for a progress panel that is not owner-drawn it takes the remembered progress text, and otherwise it takes `PanelText()` under `TextElided()` as before. HTML escaping and the placing as title or first note stay the same, which matters because a prefix can contain a character such as `<`. The base class's `UpdateToolTip` still runs afterwards; what it puts in the plain tooltip is worth a check, although the rich hint is the one shown.

Changing the style or the owner-draw flag changes which text the panel shows, so a cut text already in the hint may be the wrong one at that moment. `SetStyle` and `SetOwnerDraw` therefore rebuild the hint, but only when one of the two cut states is set. Without this, a panel that goes from a cut progress text to an ordinary text that fits could keep the old progress text in its hint, because its next paint may find nothing changed on the ordinary side.

For the colours I draw the same centred text twice under complementary clips: white inside the fill and the other colour in the rest of the box. A digit that straddles the edge of the fill then changes colour exactly there. Simply switching the colour at 50 percent would be less code, but it would leave half of the text on the wrong background around the middle. `ProgressBackground` is a public field of the bar, so somebody may have made it dark, and the bar's text colour would be a poor choice there. I therefore keep white beside the fill when the background's lightness is below 128. When both colours are equal, which includes every panel without `Dark`, the text is drawn once with no extra clip.

The box, its border and the fill geometry need no change. I name the fill rectangle because the clip has to match it exactly, and its width is still the inner width times position over range. An empty fill at position 0 gives an empty clip, so the white pass draws nothing and the whole text gets the colour meant for the background.

Tests should choose widths from the panel's own font metrics, because fonts differ between machines. One case renders a panel too narrow for "Flash 50 used" and expects that full text in `OfficeHint`; widening the panel and rendering again should empty it. Another gives a panel a cut ordinary text, switches it to `spsProgress` with a short progress text, and expects the ordinary text to leave the hint. A dark panel at position 0 should have no white text pixels over the default background, while one at its maximum should still have them. The existing expectations on `ProgressText()`, such as "100%" and "Flash 50 used", have to hold unchanged, because that function still returns the uncut text.

@@ -5,7 +5,9 @@
  * and shares the rest among stretched ones. A panel asks the bar to lay out again whenever its
  * width or stretch changes. Each panel paints by its style: plain text, picture and text, a
  * progress box filled in a level colour, an animated frame with text, or owner drawing handed to
- * callbacks. A click goes to the panel's handler and then to the bar's, with the panel's index.
+ * callbacks. A text too wide for its panel is cut, a progress text so that its number survives, and
+ * the hint then gives the whole of it. A click goes to the panel's handler and then to the bar's,
+ * with the panel's index.
  */
 #include "ui/kit/OfficeStatusBar.h"
 
@@ -13,6 +15,80 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Where a progress stands in its range. The range is at least 1, so Min equal to Max cannot divide
+// by zero. The position is clamped to Min..Max and counted from Min, and the percentage is worked
+// out in 64 bits so it cannot overflow. Example: Min 0, Max 200, Position 50 gives 50, 200 and 25.
+struct TProgressShare {
+    int Position;
+    int Range;
+    int Percent;
+};
+
+TProgressShare ShareOf(const TPanelProgress &progress)
+{
+    const int range = std::max(1, progress.Max - progress.Min);
+    const int pos = std::clamp(progress.Position, progress.Min, progress.Max) - progress.Min;
+    return {pos, range, int(qint64(pos) * 100 / range)};
+}
+
+// The number between the prefix and the suffix: the percentage, or the raw, unclamped Position
+// with ShowPercentage off.
+QString ProgressValue(const TPanelProgress &progress)
+{
+    return progress.ShowPercentage ? QStringLiteral("%1%").arg(ShareOf(progress).Percent)
+                                   : QString::number(progress.Position);
+}
+
+// The progress text as it fits the width. The number is kept whole as long as it fits by itself,
+// since "Flash 5..." for 50 would read as another value. The suffix is cut first. When that is not
+// enough the suffix goes, and the prefix is cut to the room that the number leaves.
+QString FitProgressText(const QFontMetrics &metrics, const TPanelProgress &progress, int width)
+{
+    const QString value = ProgressValue(progress);
+    const QString head = progress.Prefix + value;
+    const QString cut = ElideWithDots(metrics, head + progress.Suffix, width);
+    if (cut.startsWith(head))
+        return cut;
+    const int room = width - metrics.horizontalAdvance(value);
+    if (room >= 0)
+        return ElideWithDots(metrics, progress.Prefix, room) + value;
+    return ElideWithDots(metrics, value, width);
+}
+
+// Draws the text centred in the box, in one colour over the fill and in another beside it. A
+// letter that lies across the edge of the fill changes colour there.
+void DrawProgressText(QPainter &p, const QRect &box, const QRect &fill, const QString &text,
+                      const QColor &overFill, const QColor &besideFill)
+{
+    if (overFill == besideFill) {
+        p.setPen(overFill);
+        p.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    p.save();
+    p.setClipRect(fill);
+    p.setPen(overFill);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.setClipRegion(QRegion(box) - QRegion(fill));
+    p.setPen(besideFill);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
+// The property in which a panel keeps its whole progress text while the box shows it cut. It is
+// empty while the text fits.
+const char kCutProgressText[] = "cutProgressText";
+
+QString CutProgressText(const QObject *panel)
+{
+    return panel->property(kCutProgressText).toString();
+}
+
+} // namespace
 
 TOfficeStatusPanel::TOfficeStatusPanel(TOfficeStatusBar *bar, int index)
     : TStatusPanel(bar), bar_(bar), index_(index)
@@ -31,6 +107,9 @@
 {
     RequireGuiThread("TOfficeStatusPanel::SetStyle()");
     style_ = style;
+    // A cut text in the hint may belong to the style before, so the hint is made again.
+    if (TextElided() || !CutProgressText(this).isEmpty())
+        UpdateToolTip();
     update();
 }
 
@@ -92,10 +171,15 @@
     hint.Title = HintTitle();
     if (!HintNotes().isEmpty())
         hint.Notes = QStringList{HintNotes()};
+    // A progress panel shows its progress text in place of PanelText, so there only a cut of the
+    // progress text counts. Under owner drawing the progress text is not shown.
+    QString cut = TextElided() ? PanelText() : QString();
+    if (style_ == spsProgress && !OwnerDraw())
+        cut = CutProgressText(this);
     // When the shown text was cut, the whole text is escaped for HTML and becomes the title if
     // there is none, or else the first note.
-    if (TextElided()) {
-        const QString whole = PanelText().toHtmlEscaped();
+    if (!cut.isEmpty()) {
+        const QString whole = cut.toHtmlEscaped();
         if (hint.Title.isEmpty())
             hint.Title = whole;
         else
@@ -111,6 +195,9 @@
 void TOfficeStatusPanel::SetOwnerDraw(bool on)
 {
     TStatusPanel::SetOwnerDraw(on);
+    // Owner drawing takes the progress text off the panel or brings it back, and the hint follows.
+    if (TextElided() || !CutProgressText(this).isEmpty())
+        UpdateToolTip();
     update();
 }
 
@@ -133,14 +220,9 @@
 
 QString TOfficeStatusPanel::ProgressText() const
 {
-    // The range is at least 1, so Min equal to Max cannot divide by zero. The position is clamped
-    // to Min..Max, and the product is done in 64 bits so it cannot overflow. Example: Min 0, Max
-    // 200, Position 50 gives "25%". With ShowPercentage off, the raw, unclamped Position is shown
-    // between the prefix and suffix.
-    const int range = std::max(1, progress_.Max - progress_.Min);
-    const int percent = int(qint64(std::clamp(progress_.Position, progress_.Min, progress_.Max) - progress_.Min) * 100 / range);
-    const QString value = progress_.ShowPercentage ? QStringLiteral("%1%").arg(percent) : QString::number(progress_.Position);
-    return progress_.Prefix + value + progress_.Suffix;
+    // This is the whole text, however wide; painting fits it to the box. Example: Min 0, Max 200,
+    // Position 50 gives "25%", or "50" with ShowPercentage off, between the prefix and suffix.
+    return progress_.Prefix + ProgressValue(progress_) + progress_.Suffix;
 }
 
 void TOfficeStatusPanel::paintEvent(QPaintEvent *)
@@ -164,17 +246,27 @@
         p.setPen(bar_->BorderColor);
         p.setBrush(bar_->ProgressBackground);
         p.drawRect(box);
-        const int range = std::max(1, progress_.Max - progress_.Min);
-        const int pos = std::clamp(progress_.Position, progress_.Min, progress_.Max) - progress_.Min;
-        const int percent = int(qint64(pos) * 100 / range);
+        const TProgressShare share = ShareOf(progress_);
         // The inner area starts past the box's left and top border lines. The fill width is
-        // proportional: an inner width of 100 with pos 50 of range 200 fills 25 pixels.
+        // proportional: an inner width of 100 with position 50 of range 200 fills 25 pixels.
         const QRect inner = box.adjusted(1, 1, 0, 0);
-        p.fillRect(QRect(inner.left(), inner.top(), int(qint64(inner.width()) * pos / range), inner.height()),
-                   LevelColor(percent));
-        // On a dark progress style the text is white so it stays readable over the fill.
-        p.setPen(progress_.Dark ? Qt::white : bar_->TextColor);
-        p.drawText(box, Qt::AlignCenter, ProgressText());
+        const QRect fill(inner.left(), inner.top(),
+                         int(qint64(inner.width()) * share.Position / share.Range), inner.height());
+        p.fillRect(fill, LevelColor(share.Percent));
+        // The hint is only made again when the cut text differs from the one it was made with.
+        const QString whole = ProgressText();
+        const QString shown = FitProgressText(p.fontMetrics(), progress_, box.width());
+        const QString cut = shown == whole ? QString() : whole;
+        if (cut != CutProgressText(this)) {
+            setProperty(kCutProgressText, cut);
+            UpdateToolTip();
+        }
+        // On a dark progress style the text is white so it stays readable over the fill. Beside
+        // the fill it is white only when the background there is dark as well.
+        const QColor white(Qt::white);
+        const bool whiteBeside = progress_.Dark && bar_->ProgressBackground.lightness() < 128;
+        DrawProgressText(p, box, fill, shown, progress_.Dark ? white : bar_->TextColor,
+                         whiteBeside ? white : bar_->TextColor);
         return;
     }
     case spsAnimation: {
